vpoker config can say that a configuration file is usable, but its summary has only four top-level keys: "switches", "platformStrings", "ads" and "analytics". The "desktop" and "social" sections, which decide how the simulated ads and the social login answer, are missing. Someone who sets up a particular outcome therefore cannot confirm which values were taken.

Please add a --with-platform flag that includes both sections in the summary, in the readable form and with --json. Times should print as people write them, so 0.2 rather than a long tail of digits. Without the flag, the output must stay as it is.

The command reads a FrameworkConfiguration and, once nothing refuses it, prints whatever Summary(c) returns. The comment inside Summary states the shape of that result: a reader finds the same four top-level keys whichever blocks the configuration has. FrameworkConfiguration holds more than those four parts, though. Its desktop and social members are the sections of the platform under the game, and they never reach the output. The cause is simply that Summary does not cover them and that Run has no way to ask for them.

This matters because those sections exist to be changed by hand. StandInSettings.h says that tests and players choose the ad answers in the configuration file to see how the game reacts to every outcome. It also says that SocialStandInOptions::FromJson keeps a default when a value is bad and reports it in one error line, without throwing. So a mistyped login outcome probably still passes the check, and the summary gives no hint that Grant is in force instead of what was meant.

I could put the two sections into every summary, but the four-key shape is stated in a comment and is what a script reading --json gets today. Two more keys would change that output for everyone. A flag keeps the default output as it is and lets the person who is tuning the simulated platform ask for more. I call it --with-platform because FrameworkConfiguration describes exactly these two sections as those of the platform under the game.

The sections go into the JSON through a separate function, AddPlatformSections, which Run calls on the value that Summary has returned. Summary keeps its signature and its body, so the unflagged path is visibly the old one. Passing a flag into Summary would also work, but it would mix the optional part into the blocks that are always there. The addition happens before the choice between the two output forms, so --json and the readable form both get it from a single call.

The desktop section consists of the pretended platform and device, four sets of ad answers, the overlay times and the notification switch. The four sets share the type AdStandInOptions, so one helper, AdAnswers, turns each of them into an object, and their keys cannot drift apart. The keys are the member names. They probably match the spelling in the configuration file, and the text that --example prints is the place to check that.

The social login is an enum class, and the JSON library would write it as a bare number. A reader would then see 1 and have to look up that it means NoEmail. LoginName returns the enumerator's name instead, with one case for each of the four outcomes, and falls back to "unknown" for any other value. That fallback means the caller always has text to put into the JSON, even for a value that no enumerator covers.

The times need some care. The settings are float, while the JSON library stores a double, and it prints the shortest text that reads back as that double. The default answerSeconds of 0.2f would therefore appear as 0.20000000298023224. That is correct but distracting in a summary whose purpose is comparison with what somebody typed. Seconds multiplies by 1000.0 in double, rounds, and divides again, so the result is the double nearest to 0.2 and prints as 0.2.

Rounding to the millisecond does lose something: a setting of 0.0004 prints as 0.0. I accept that, because these are waits on ads and login answers, where a fraction of a millisecond has no practical meaning. Values such as 0.5 and 15.0 are exact in float and come out unchanged. The negative default of abortRewardedAfterSeconds also survives as -1.0. I leave it as a number rather than turning it into null, since a negative value is how the settings themselves say that a video is not aborted.

Take a file whose social section sets login to NoEmail and leaves the rest alone. Today, vpoker config --config FILE --json prints an object with the four keys, and nothing in it mentions the login. With --with-platform added, the same object also has "desktop" and "social", and the latter contains "login": "NoEmail" and "answerSeconds": 0.2. If the login value were misspelled and the reader kept its default, "login" would show "Grant", which reveals the mistake at once.

The built-in configuration works the same way, because the addition does not depend on where c came from. Running vpoker config --with-platform without a file gives the built-in values of both sections under the usual "built-in: the configuration can be used" line. Neither section is optional in FrameworkConfiguration, so unlike ads and analytics they need no null form. When the flag is given, both keys are present and both are objects.

The --example option still wins. It returns before any configuration is read, so --with-platform has no effect beside it, just as --json has none. The present comment there speaks of the other two options and names the file and the JSON flag, which would become false with a third, so it has to be reworded. A refused configuration also ignores the flag, because Run returns after the refusal and before the summary is built.

None of the added values is described as a secret by its header. The secrets that the headers do name, such as the SDK key and the stats signing key, sit in other parts of the configuration, and I do not touch those. The social profile is the player that the simulated network pretends to be, so printing it on request is reasonable. The comment at the top of the file and the four-key comment in Summary both need a sentence about the new sections, or they would describe the output incompletely.

A test should first pin that the output without the flag still has exactly the four keys, in both forms. With the flag and --json, it should parse the output and find "desktop" and "social", each of the four login names for its setting, and 0.2 as the literal text of the default answerSeconds. A changed value in just one of the four ad sets would show that the sets are not mixed up. Combining the flag with --example should give the same text as --example alone.

@@ -3,9 +3,11 @@
  * text. Run settles which configuration is meant, gathers a possible refusal into one string and
  * only then prints: a refusal goes to standard error with status 2, a summary to standard output.
  * Summary turns the configuration into JSON and passes the keys through Secret, so their values
- * stay out of the output.
+ * stay out of the output. AddPlatformSections adds the desktop and social sections to that JSON
+ * when --with-platform asks for them.
  */
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -50,7 +52,8 @@
                {"Analytics", s.Analytics},
                {"isFireOS", s.isFireOS}}}};
     // An absent block becomes an explicit null, so a reader of the JSON finds the same four
-    // top-level keys whichever blocks the configuration has.
+    // top-level keys ("switches", "platformStrings", "ads", "analytics") whichever blocks the
+    // configuration has. AddPlatformSections puts "desktop" and "social" beside them on request.
     if (c.platformStrings) {
         json strings = json::array();
         for (const auto& row : c.platformStrings->stringData) strings.push_back(row.id);
@@ -74,9 +77,67 @@
     return out;
 }
 
-void Run(bool example, const std::string& file, bool asJson) {
-    // The example wins over the other two options: neither the file nor the JSON flag is looked
-    // at.
+const char* LoginName(SocialLoginOutcome login) {
+    switch (login) {
+        case SocialLoginOutcome::Grant:
+            return "Grant";
+        case SocialLoginOutcome::NoEmail:
+            return "NoEmail";
+        case SocialLoginOutcome::Cancel:
+            return "Cancel";
+        case SocialLoginOutcome::Failure:
+            return "Failure";
+    }
+    // As in ProviderName: the caller still gets text for a value outside the cases above.
+    return "unknown";
+}
+
+// The settings are floats and the JSON holds doubles: merely widened, 0.2f would print as
+// 0.20000000298023224. Rounded to the millisecond, it prints as 0.2.
+double Seconds(float value) {
+    return std::round(value * 1000.0) / 1000.0;
+}
+
+json AdAnswers(const AdStandInOptions& o) {
+    return {{"fill", o.fill},
+            {"loadFailure", o.loadFailure},
+            {"showFailure", o.showFailure},
+            {"rewardAfterClose", o.rewardAfterClose},
+            {"loadSeconds", Seconds(o.loadSeconds)},
+            {"videoSeconds", Seconds(o.videoSeconds)}};
+}
+
+// What --with-platform adds to the summary: the sections of the platform under the game. Every
+// configuration has both, so neither is ever null.
+void AddPlatformSections(const FrameworkConfiguration& c, json& out) {
+    const StandInSettings& d = c.desktop;
+    out["desktop"] = {
+        {"runtimePlatform", d.runtimePlatform},
+        {"deviceModel", d.deviceModel},
+        {"adNetworkInterstitial", AdAnswers(d.adNetworkInterstitial)},
+        {"adNetworkRewarded", AdAnswers(d.adNetworkRewarded)},
+        {"mediationInterstitial", AdAnswers(d.mediationInterstitial)},
+        {"mediationRewarded", AdAnswers(d.mediationRewarded)},
+        {"adOverlay",
+         {{"interstitialSeconds", Seconds(d.adOverlay.interstitialSeconds)},
+          {"abortRewardedAfterSeconds", Seconds(d.adOverlay.abortRewardedAfterSeconds)}}},
+        {"desktopNotifications", d.desktopNotifications}};
+    const SocialStandInOptions& p = c.social;
+    out["social"] = {{"login", LoginName(p.login)},
+                     {"initFailure", p.initFailure},
+                     {"loggedIn", p.loggedIn},
+                     {"profileFailure", p.profileFailure},
+                     {"userId", p.userId},
+                     {"firstName", p.firstName},
+                     {"lastName", p.lastName},
+                     {"email", p.email},
+                     {"inviteRecipients", p.inviteRecipients},
+                     {"answerSeconds", Seconds(p.answerSeconds)}};
+}
+
+void Run(bool example, const std::string& file, bool asJson, bool withPlatform) {
+    // The example wins over the other options: neither the file nor the flags that shape the
+    // summary are looked at.
     if (example) {
         const std::string_view text = ConfigurationFile::ExampleText();
         // A string_view need not end in a null character, so the text is written by its length.
@@ -103,7 +164,9 @@
         CommandRegistry::SetExitStatus(2);
         return;
     }
-    const json summary = Summary(c);
+    json summary = Summary(c);
+    // Before the choice of the form, so that both forms print the same content.
+    if (withPlatform) AddPlatformSections(c, summary);
     if (asJson) {
         std::printf("%s\n", summary.dump(1).c_str());
     } else {
@@ -120,13 +183,16 @@
     // must see what parsing wrote.
     auto example = std::make_shared<bool>(false);
     auto asJson = std::make_shared<bool>(false);
+    auto withPlatform = std::make_shared<bool>(false);
     auto file = std::make_shared<std::string>();
     cmd->add_flag("--example", *example,
                   "Print a complete example with every key (the built-in configuration)");
     cmd->add_option("--config", *file, "The file to check (default: the built-in one)")
         ->type_name("FILE");
     cmd->add_flag("--json", *asJson, "Print the summary as JSON");
-    cmd->callback([=] { Run(*example, *file, *asJson); });
+    cmd->add_flag("--with-platform", *withPlatform,
+                  "Add the desktop and social sections to the summary");
+    cmd->callback([=] { Run(*example, *file, *asJson, *withPlatform); });
 }
 
 }  // namespace
